The slide view embeds the shared preview and the shared file list only once, when it is built. If either shared controller is reset and made anew while the slide view lives, its new widget never reaches the splitter. The preview pane is then missing or the list pane empty, and a new list's selection changes do not reach the preview.

A replaced preview should be back on top, with its usual minimum height, by the next time the slide view previews a file or is asked for its preview widget. A replaced list should be back, and followed again, after the next reloadData. Widgets placed elsewhere and delegates set by others must be left alone.

The constructor fetches the preview widget and the list widget from their shared controllers, puts them in place and makes the slide view the list's delegate. The methods further down do not rely on that snapshot: `quickLookView`, `reloadData` and `previewSelectedFile` each ask the shared accessor again. As long as the same instances live, both views of the world agree. Both controllers have a `resetShared`, however, and the next shared call after a reset makes a new instance with a new widget. From then on the slide view talks to a controller whose widget it has never embedded.

Take the preview first. Suppose it is reset and the user then selects a file at `/data/a.png`. Under the present lines `previewSelectedFile` hands that path to the new controller, which loads it into a widget that has no parent. Assuming the old controller deletes its widget, as it probably does, the splitter is left with a `count()` of 1, and `indexOf` of the new widget is -1. With the new lines the widget is inserted before the path is passed on, so `count()` is 2, `indexOf` is 0 and the file shows where the user expects it.

`quickLookView` has the same gap, with a value that is easy to check. A caller in the browser test expects `quickLookView()->minimumHeight()` to be 180, which is `kMinimumPartHeight`. Today that height is set once, on the widget that the constructor saw. A replacement widget has whatever its own controller gives it, which is 0 by Qt's default. If the accessor places an unplaced widget before returning it, the answer is 180 for the replacement too.

The list case loses more. `reloadData` fills the rows of the new list, but its widget is outside `listView_`, and its delegate is null because only the constructor calls `setDelegate(this)`. Even if that widget were shown, selecting a row in it would not reach `TWFilesListViewSelectionDidChanged`. So `reloadData` has to restore both the place in the layout and the delegate, and it should do so before it reloads, so that the rows go into a list that is already embedded. A replaced list cannot call the slide view by itself, which makes `reloadData` the natural point to pick it up.

I consider having the two controllers announce their replacement, but that needs a signal or a registry in other classes. Rebuilding the whole splitter is also possible, yet whoever embeds `view()` would hold a dead widget, and a healthy pane would be torn down with the broken one. Checking at the points where the slide view already fetches the shared controllers is smaller and stays inside this class. The placement code for the preview moves into a file-local function, so the constructor and the later repair apply the same minimum height, collapsibility and stretch factor.

The position matters. Once the old preview widget has left the splitter, the list part slides to index 0, so `addWidget` would put the new preview below the list. `insertWidget(0, ...)` puts it on top and moves the list part back to index 1. Collapsibility and stretch are then set for index 0 alone, because the list part carries its own settings with it. The divider position from before the reset is not restored; the splitter lays the two parts out again.

The condition for placing a widget is that it has no parent. A widget already in the splitter has one, so normal calls do nothing extra and the divider does not jump. A widget that other code has put into a different parent is left there, since taking it away on a mere accessor call would be surprising. The same care applies to the delegate: `reloadData` sets it only when the new list has none. The constructor keeps its unconditional behaviour and still takes both widgets and the delegate.

`view_` is a `QPointer`, so it becomes null if the splitter is destroyed first, while `listView_` is a plain pointer and would then dangle. Both repairs therefore check the splitter before touching anything. In that state the methods still make the same calls on the shared controllers as now, without trying to embed. The comment at the top of the file also has to say when a replaced widget is taken in.

A test should reset the preview while the slide view lives, call `quickLookView()`, and check index 0, a count of 2 and a minimum height of 180. A second test should reset the list, call `reloadData()`, and check that the new list widget's parent is `listView()` and that the delegate is the slide view. Two more cases are worth pinning down: a delegate set on the new list before `reloadData` survives, and a preview widget given another parent stays there. Repeated calls without any reset should leave the splitter's sizes alone.

@@ -3,7 +3,8 @@
  * makes itself the list's delegate. Each selection change, and each reloadData, asks the list
  * manager for the selected file and passes its path, or nullopt, to the preview. Both embedded
  * widgets belong to other shared controllers, so the destructor detaches them before deleting the
- * splitter.
+ * splitter. Those controllers may also be reset and made anew while this one lives: a new list is
+ * embedded by the next reloadData, a new preview by the next preview of a file or quickLookView.
  */
 #include "app/TWSlideViewController.h"
 
@@ -12,6 +13,35 @@
 
 #include "app/TWQuickLookViewCtrl.h"
 #include "model/TWFilesListManager.h"
+
+namespace {
+
+// Makes `preview` the upper part of `splitter`, above the list when that is there already.
+void placePreview(QSplitter* splitter, QWidget* preview) {
+    // The preview keeps its minimum unless the divider collapses it.
+    preview->setMinimumHeight(TWSlideViewController::kMinimumPartHeight);
+    splitter->insertWidget(0, preview);
+    // It may still be dragged shut despite its minimum height.
+    splitter->setCollapsible(0, true);
+    // Extra height is split 3 to 2 with the list: of 500 spare points the preview gets 300.
+    splitter->setStretchFactor(0, 3);
+}
+
+// Whether a shared controller's widget still waits for a place, as after the controller was made
+// anew. A widget that has a parent, here or elsewhere, stays where it is.
+bool isUnplaced(const QWidget* widget) {
+    return widget && !widget->parentWidget();
+}
+
+// The shared preview controller, its widget placed in `splitter` first if it has no place yet.
+// Without a splitter nothing is placed.
+TWQuickLookViewCtrl* placedPreviewCtrl(QSplitter* splitter) {
+    TWQuickLookViewCtrl* ctrl = TWQuickLookViewCtrl::shareQuickLookViewCtrl();
+    if (splitter && isUnplaced(ctrl->view())) placePreview(splitter, ctrl->view());
+    return ctrl;
+}
+
+}  // namespace
 
 TWSlideViewController* TWSlideViewController::shared() {
     return TWSharedInstance<TWSlideViewController>::get();
@@ -28,7 +58,7 @@
     view_->setChildrenCollapsible(true);
     view_->setHandleWidth(1);
     view_->setStyleSheet(QStringLiteral("QSplitter::handle { background: #DADDE2; }"));
-    QWidget* preview = TWQuickLookViewCtrl::shareQuickLookViewCtrl()->view();
+    placePreview(view_, TWQuickLookViewCtrl::shareQuickLookViewCtrl()->view());
     listView_ = new QWidget();
     listView_->setObjectName(QStringLiteral("listView"));
     auto* layout = new QVBoxLayout(listView_);
@@ -36,16 +66,11 @@
     TWFilesListViewController* list = TWFilesListViewController::shared();
     layout->addWidget(list->view());
     list->setDelegate(this);
-    // Both parts keep their minimum unless the divider collapses one of them.
-    preview->setMinimumHeight(kMinimumPartHeight);
+    // The list part has the same minimum as the preview, and may be dragged shut like it.
     listView_->setMinimumHeight(kMinimumPartHeight);
-    view_->addWidget(preview);
     view_->addWidget(listView_);
-    // Either part may still be dragged shut despite its minimum height.
-    view_->setCollapsible(0, true);
     view_->setCollapsible(1, true);
-    // Extra height is split 3 to 2: 500 spare points give the preview 300 and the list 200.
-    view_->setStretchFactor(0, 3);
+    // The list's share of extra height: 2, to the preview's 3.
     view_->setStretchFactor(1, 2);
 }
 
@@ -66,11 +91,18 @@
 }
 
 QWidget* TWSlideViewController::quickLookView() const {
-    return TWQuickLookViewCtrl::shareQuickLookViewCtrl()->view();
+    return placedPreviewCtrl(view_)->view();
 }
 
 void TWSlideViewController::reloadData() {
-    TWFilesListViewController::shared()->reloadData();
+    TWFilesListViewController* list = TWFilesListViewController::shared();
+    // listView_ lives only as long as the splitter, so view_ is asked first.
+    if (view_ && isUnplaced(list->view())) {
+        listView_->layout()->addWidget(list->view());
+        // A delegate that someone else gave the new list is kept.
+        if (!list->delegate()) list->setDelegate(this);
+    }
+    list->reloadData();
     previewSelectedFile();
 }
 
@@ -80,6 +112,5 @@
 
 void TWSlideViewController::previewSelectedFile() {
     auto file = TWFilesListManager::shareFilesListManager().fileItemSelected();
-    TWQuickLookViewCtrl::shareQuickLookViewCtrl()->quickLookPathfile(file ? std::optional(file->filePath())
-                                                                          : std::nullopt);
+    placedPreviewCtrl(view_)->quickLookPathfile(file ? std::optional(file->filePath()) : std::nullopt);
 }
